The firewall card tests promise more than they check. The test that the fix is offered unless all three rules are allowed never gives a TCP rule in another state. A card case named "a missing rule on a Public network" really feeds a blocked rule. Some rule rows have only their value or only their look checked, the unavailable text is tried only with the default port, and nothing shows that a QUIC address leaves the port choice alone. Please close these gaps, so that a mixed-up rule or port fails a test. The program itself must not change.

The clearest fault is in FixOfferedUnlessAllThreeAreAllowed. Its name speaks of three rules, but the body spoils only two of them. It starts with everything allowed and expects true, then makes bonjour unreadable and expects false, then restores bonjour, sets udp to OtherProfilesOnly and expects false again. The tcp member stays Allowed from the first line to the last.

Suppose firewall_all_allowed looked only at udp and bonjour. The first report would give true, the second false because of bonjour, and the third false because of udp, so the present test would pass. For a report of Missing, Allowed, Allowed, that faulty function would answer true, and the header says that this answer means the card offers no fix. A headset that cannot connect over TCP is exactly what the card exists for, so this is the worst rule to leave out.

The comment in that test also says that an unreadable rule makes the answer false just as a missing one would, yet no missing rule is fed in there, and no blocked one either. One card case does have a missing TCP rule and expects the fix button. It would probably notice the fault if firewall_card_parts relies on firewall_all_allowed, but that is an indirect route. I want the function's own test to hold the promise.

I could append two lines that set tcp to Missing and expect false. That closes the worst hole but keeps the pattern of changing one shared report and restoring it before the next step, which is how a rule is easily forgotten. Instead I cross the three rule members with the four states other than Allowed. Each combination starts from a fresh copy of the all-allowed report, so only the spoiled rule can cause the false. That gives twelve combinations, and the two old ones, unreadable Bonjour and OtherProfilesOnly for UDP, are among them.

Pointers to members fit this well, because tcp, udp and bonjour all have the type RuleCheck in FirewallReport. The trace text joins the rule's name and the state's name, so a failure for tcp with Missing reads "TCP: missing". The all-allowed report can then be const, since nothing modifies it any more. It stays on a Public network, so the existing statement that the category plays no part keeps its check.

The second fault is a label. The card case called "a missing rule on a Public network" holds Allowed, Blocked, Allowed, so it tests a blocked UDP rule. The expected parts are right, but the trace would send a reader looking for a Missing that is not there. I rename that case to say blocked and give the old name to a new case that does have a missing rule, this time Bonjour. Both expect make_private, because the header describes that part as the Public network's command.

Two further card cases belong beside it. One has OtherProfilesOnly for UDP on a Domain network, where the fix and the commands are wanted but make_private is not. The other has three unreadable checks with system_firewall set to true. The expectation for unreadable checks follows from the rule that anything short of three allowed rules offers the fix. An Unknown category is not Public, so make_private stays false there. That second case also stops a failed check from being treated like a system that has no Windows Firewall at all.

In the four-row test, the TCP row has its value checked but not its look, while the UDP and Bonjour rows have their look checked but not their value. With the report used there, a UDP row that showed a wrong text with a Good look would pass today. I check both fields on all three rows: Warn for the missing TCP rule, "allowed" for UDP, and "blocked by a firewall rule" for Bonjour. I also check that these three rows are pills, since at present only the network type row has its pill flag looked at in this test, and there it is expected to be false.

I considered comparing each row with the result of firewall_rule_row for the same status. That would be shorter, but a shared mistake could then agree with itself, and a reader would have to look elsewhere for the expected text. Literal strings keep the test readable, in the same way as the checks already around them.

The unavailable text is checked only for 47800, and the settings header gives that same number as kDefaultPort. A version of firewall_unavailable_text that ignored its argument and always printed the default would therefore pass. Calling it a second time with 51000 and expecting "TCP 51000, UDP 51000" settles that. The UDP 5353 part must remain the same in both texts, because the Bonjour port does not depend on the argument.

The port test goes straight from no address at all to a bound TCP listener. ServerStatusSnapshot also carries quic_address, and the header says that firewall_port gives the bound TCP listener's port, or the saved one while none is bound. I set a QUIC address on 48100 first and expect 47801 still. Under the present lines, an implementation that fell back to the QUIC port would go unnoticed; under the new ones it would return 48100 and fail.

The QUIC address then stays set when the TCP listener appears on 47999, so the existing expectation of 47999 now also shows that TCP is preferred over QUIC. After that I clear tcp_address and expect 47801 again, which covers a listener that has gone away while the QUIC address is still there. I extend the comment about the bound listener so that it mentions 48100 as well.

Nothing outside the tests has to move. The new code uses std::size_t and names std::string, std::unexpected and std::vector sit in the same file, so I include their standard headers directly rather than rely on what the widget header happens to bring in. The expectations rest on the header comments and on the checks that already exist, so I expect them to hold for the program as it stands. If one of them fails, the implementation behind it should be looked at before the expectation is relaxed.

@@ -1,5 +1,10 @@
 // The firewall card's rows, port and hint.
 #include "ferrun_gui/widgets/firewall_text.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,19 @@
   EXPECT_FALSE(rows[0].pill);
   EXPECT_EQ(rows[1].label, "TCP 51000 inbound");
   EXPECT_EQ(rows[1].value, "no allow rule: the headset cannot connect");
+  EXPECT_EQ(rows[1].look, RuleLook::Warn);
   EXPECT_EQ(rows[2].label, "UDP 51000 inbound");
+  EXPECT_EQ(rows[2].value, "allowed");
   EXPECT_EQ(rows[2].look, RuleLook::Good);
   // The Bonjour port is fixed at 5353, while the two rows above follow the port argument.
   EXPECT_EQ(rows[3].label, "UDP 5353 inbound (Bonjour)");
+  EXPECT_EQ(rows[3].value, "blocked by a firewall rule");
   EXPECT_EQ(rows[3].look, RuleLook::Bad);
+  // The three rule rows are pills, unlike the network type above them.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_TRUE(rows[i].pill);
+  }
 
   EXPECT_EQ(firewall_category_text(NetworkCategory::Domain), "Domain");
   EXPECT_EQ(firewall_category_text(NetworkCategory::Private), "Private");
@@ -65,16 +78,36 @@
 
 TEST(FirewallRows, FixOfferedUnlessAllThreeAreAllowed) {
   // The network is Public and the check still passes: the category plays no part in it.
-  diag::FirewallReport report{RuleStatus::Allowed, RuleStatus::Allowed, RuleStatus::Allowed,
-                              NetworkCategory::Public};
+  const diag::FirewallReport report{RuleStatus::Allowed, RuleStatus::Allowed, RuleStatus::Allowed,
+                                    NetworkCategory::Public};
   EXPECT_TRUE(firewall_all_allowed(report));
-  // One unreadable rule is enough to make the answer false, just as a missing one would.
-  report.bonjour = std::unexpected(std::string("unreadable"));
-  EXPECT_FALSE(firewall_all_allowed(report));
-  // Bonjour is put back first, so that only the UDP rule can cause the next false.
-  report.bonjour = RuleStatus::Allowed;
-  report.udp = RuleStatus::OtherProfilesOnly;
-  EXPECT_FALSE(firewall_all_allowed(report));
+  const struct {
+    const char* name;
+    diag::RuleCheck diag::FirewallReport::*rule;
+  } rules[] = {
+      {"TCP", &diag::FirewallReport::tcp},
+      {"UDP", &diag::FirewallReport::udp},
+      {"Bonjour", &diag::FirewallReport::bonjour},
+  };
+  // An unreadable rule is enough to make the answer false, just as a missing one is.
+  const struct {
+    const char* name;
+    diag::RuleCheck check;
+  } states[] = {
+      {"allowed for another network type", RuleStatus::OtherProfilesOnly},
+      {"missing", RuleStatus::Missing},
+      {"blocked", RuleStatus::Blocked},
+      {"unreadable", std::unexpected(std::string("unreadable"))},
+  };
+  for (const auto& r : rules) {
+    for (const auto& s : states) {
+      SCOPED_TRACE(std::string(r.name) + ": " + s.name);
+      // A fresh copy each time, so that only this one rule can cause the false.
+      diag::FirewallReport changed = report;
+      changed.*r.rule = s.check;
+      EXPECT_FALSE(firewall_all_allowed(changed));
+    }
+  }
 }
 
 TEST(FirewallCard, OffersOnlyWhatCanWorkOnThisSystem) {
@@ -101,6 +134,19 @@
        true,
        {.rows = true, .fix_button = true, .commands = true, .make_private = false}},
       {"a missing rule on a Public network",
+       {RuleStatus::Allowed, RuleStatus::Allowed, RuleStatus::Missing, NetworkCategory::Public},
+       true,
+       {.rows = true, .fix_button = true, .commands = true, .make_private = true}},
+      {"a rule for another network type on a Domain network",
+       {RuleStatus::Allowed, RuleStatus::OtherProfilesOnly, RuleStatus::Allowed,
+        NetworkCategory::Domain},
+       true,
+       {.rows = true, .fix_button = true, .commands = true, .make_private = false}},
+      {"a firewall whose rules could not be read",
+       {unavailable, unavailable, unavailable, NetworkCategory::Unknown},
+       true,
+       {.rows = true, .fix_button = true, .commands = true, .make_private = false}},
+      {"a blocked rule on a Public network",
        {RuleStatus::Allowed, RuleStatus::Blocked, RuleStatus::Allowed, NetworkCategory::Public},
        true,
        {.rows = true, .fix_button = true, .commands = true, .make_private = true}},
@@ -122,6 +168,10 @@
   EXPECT_EQ(firewall_unavailable_text(47800),
             "Not available on this system: there is no Windows Firewall to check or change. If a "
             "firewall runs on this PC, let in TCP 47800, UDP 47800 and UDP 5353 (Bonjour).");
+  // 47800 is also the default port, so a second port shows that the text follows its argument.
+  EXPECT_EQ(firewall_unavailable_text(51000),
+            "Not available on this system: there is no Windows Firewall to check or change. If a "
+            "firewall runs on this PC, let in TCP 51000, UDP 51000 and UDP 5353 (Bonjour).");
 }
 
 TEST(FirewallRows, PortOfTheBoundListenerElseTheSavedOne) {
@@ -130,10 +180,18 @@
   ferrun_server::ServerStatusSnapshot server;
   // No listener address is set yet, so the saved 47801 is the answer.
   EXPECT_EQ(firewall_port(server, saved), 47801);
+  // Only the TCP listener counts: a QUIC address alone leaves the saved port as the answer.
+  server.quic_address =
+      boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("0.0.0.0"), 48100);
+  EXPECT_EQ(firewall_port(server, saved), 47801);
   server.tcp_address =
       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("0.0.0.0"), 47999);
-  // The bound listener wins: 47999 is returned although the saved port is still 47801.
+  // The bound TCP listener wins: 47999 is returned although the saved port is still 47801 and
+  // the QUIC address has 48100.
   EXPECT_EQ(firewall_port(server, saved), 47999);
+  // Without the TCP listener the saved port is the answer again, with QUIC still bound.
+  server.tcp_address.reset();
+  EXPECT_EQ(firewall_port(server, saved), 47801);
   EXPECT_EQ(firewall_fix_hint(47999),
             "Windows asks you to confirm as administrator. It then adds three rules for private "
             "networks only: TCP 47999, UDP 47999 and UDP 5353 (Bonjour).");
